The warm-up repeats the same handling in three places: run some work, catch whatever it throws and send it to crash reporting under the same source name. The copies have to be kept in step by hand, and the one used at start-up hides behind a lambda that returns a lambda. The rule should be stated once, with the same failures reported under the same name and the order of work unchanged.

Three pieces of work are guarded in the same way today: making the browser environment in the timer callback, the capture and analyzer work on the low-priority thread, and `Run` posted from `Start`. Each has its own `catch (...)` that calls `CaptureException` with `std::current_exception()` and the literal `"FirstLookupWarmUp"`. Nothing ties the copies together, so a change to the source name or to the handling has to be made three times. `Start` is the hardest to read: `reported` takes a function pointer and returns a closure with the try block inside, yet it is used exactly once, for `Run`.

I want one small function template, `RunReported`, that calls a step and reports what it throws. Lifting the existing `reported` lambda to namespace scope is the obvious alternative, but it returns a callable, and two of the three places want the work done at once, so they would have to build a closure and call it immediately. A function that runs the step directly suits those two, and `Start` gets its deferral from the lambda it posts anyway. I take the step as a template parameter because the callers pass two different lambdas and a function pointer, and wrapping them in a `std::function` gains nothing here.

The low-priority thread needs the most care. Its try block covers both `prepareCapture` and the analyzer, so a throw from the first skips the second. Giving each its own `RunReported` call is tempting, but it would let the analyzer load after a failed capture and could produce two reports instead of one. That is a different behaviour, so both stay in a single step. `parts->Done()` has to stay after the guarded work and outside it, so that the count goes down whether or not the step fails. The lambda captures by reference, which is safe because `RunReported` calls it before returning.

Take a `prepareCapture` that throws `std::runtime_error("no memory")`. Under the present lines the catch block reports that exception with source `FirstLookupWarmUp`, the analyzer is not touched, and `parts->Done()` runs. Under the new lines the exception leaves the lambda, `RunReported` catches and reports it with the same source, the analyzer is again not touched, and `parts->Done()` runs next. With an empty `prepareCapture` and the language `"ja"`, both forms skip the capture, call `Analyze(QString())` on the analyzer and report nothing unless that call throws.

`std::current_exception()` is still called inside the handler, so the sink gets the original exception. `Start` still returns early without a dispatcher and still posts at low priority. A test should pin down that a throwing step yields exactly one report with the source `FirstLookupWarmUp`, and that a failed capture still lets the low-priority part count as done. The program lets a crash sink be replaced, so such a test could probably record the reports there.

@@ -35,6 +35,16 @@
 
 void MakeWebEnvironmentWhenIdle();
 
+// Runs a step of the warm-up now; what it throws goes to crash reporting, not to the caller.
+template <typename Step>
+void RunReported(Step step) {
+    try {
+        step();
+    } catch (...) {
+        Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("FirstLookupWarmUp"));
+    }
+}
+
 // Counts the parts still loading; the last one stamps the end and schedules the browser.
 struct Parts {
     std::atomic<int> left{2};
@@ -55,11 +65,7 @@
             MakeWebEnvironmentWhenIdle();
             return;
         }
-        try {
-            Lookups::Rendering::WebViewEnvironment::Get();
-        } catch (...) {
-            Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("FirstLookupWarmUp"));
-        }
+        RunReported([] { Lookups::Rendering::WebViewEnvironment::Get(); });
     });
 }
 
@@ -96,13 +102,11 @@
     Platform::AlternateSignalStack::EnsureForCurrentThread();
     // This thread only: Linux keeps a nice value per thread.
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), FirstLookupWarmUp::kNice);
-    try {
+    RunReported([&] {
         if (prepareCapture) prepareCapture();
         // Analysing nothing opens the model (the analyzer reports a failure itself).
         if (auto* analyzer = Core::Segmentation::WordAnalyzers::ForLanguage(analyzerLanguage)) analyzer->Analyze(QString());
-    } catch (...) {
-        Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("FirstLookupWarmUp"));
-    }
+    });
     parts->Done();
 }
 
@@ -139,16 +143,7 @@
 void FirstLookupWarmUp::Start() {
     Platform::UiDispatcher* dispatcher = Platform::AppHandles::AppDispatcherQueue();
     if (!dispatcher) return;
-    const auto reported = [](void (*step)()) {
-        return [step] {
-            try {
-                step();
-            } catch (...) {
-                Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("FirstLookupWarmUp"));
-            }
-        };
-    };
-    dispatcher->Post(reported(&Run), Platform::DispatcherPriority::Low);
+    dispatcher->Post([] { RunReported(&Run); }, Platform::DispatcherPriority::Low);
 }
 
 }  // namespace Lexiwand::App
